When a page goes to the default printer, the job asks for the paper and nothing else. Someone who has set that printer to two-sided sheets, to black and white or to a print quality still gets whatever the queue does by default.

Please make the job honour those three settings, whether they are kept under the standard names or under the usual driver ones (Duplex, ColorModel, cupsPrintQuality). A setting that the printer's description does not offer must not be asked for. Once the printer has taken the document, standard error should name any such setting, so that the user knows why the sheet looks different.

The need shows where `deliver` builds the options for the job. It starts with an empty list, adds `media` when a paper is known, and passes that list to `handOver`. Nothing else gets in, so the paper is the one setting of the printer that reaches the server.

The other settings are already within reach. `findPrinter` holds the printer as a `cups_dest_t` in `found->dest`, and that structure carries its options as name and value pairs. These are the settings a user makes with `lpoptions`, probably mixed with the queue's own defaults. As far as I know, libcups does not merge them into a job by itself: a program is expected to pass on what it wants honoured. So a user's `sides` setting is fetched with the printer and then goes unused.

Take a printer set to `media=A4 sides=two-sided-long-edge`. Under the present lines the option list ends with one entry, `media`, and the sheets come out however the queue prints by default. Under the new lines the list has two entries, `media` and `sides=two-sided-long-edge`, provided the printer offers that value.

The simplest solution would be to copy every option of the destination into the job. I decide against it, because that list probably also describes the printer itself, with its state, its location and its make, and none of that belongs in a job. It could also hold a second paper size under a driver's name, or a scaling, either of which would work against a page already laid out for the chosen paper. I therefore take three named choices: `sides`, `print-color-mode` and `print-quality`. They change how a sheet is printed without moving anything on it.

Users do not always set these under the standard names. For a queue with a driver, `lpoptions -l` lists names such as `Duplex` and `ColorModel`, and those are what people copy into their settings. A small table, `OtherNames`, translates the common ones. A printer set to `Duplex=DuplexTumble` sends no sidedness at all today; with the table the job asks for `sides=two-sided-short-edge`. Translating is better than passing the driver's name through, because the value can then be checked against the printer's description, which uses the standard names.

When a driver's name and the standard name are both present, the driver's one wins. The standard entry may be nothing more than the queue's default, reported along with the printer, while a driver's name is there most likely because somebody set it. If the standard entry won, a queue reporting `sides=one-sided` would silently cancel the user's `Duplex=DuplexNoTumble`. A driver's choice that the table does not list is passed over, and the standard name is then read as usual.

Print quality needs one more step. Its standard values are numbers, 3 for draft, 4 for normal and 5 for high, but a setting may well say `print-quality=high`. The support check in libcups probably reads such a value as a number, so the word would look unsupported. I put the three words in the same table, after the driver names, so `high` becomes `5` before anything is checked. A value that is already `5` matches no row and is used as it stands.

A choice should only be asked for when the printer offers it. A server might ignore an unsupported value, but it might also refuse the job, and then a stale duplex setting would cost the user a print that succeeds today. `cupsCheckDestSupported` answers this from the `cups_dinfo_t` that `findPrinter` has just obtained. It should not need another request to the server, so I do not expect it to use up time before the deadline, though that is worth confirming against the libcups version in use.

The description can be missing, since `found->info` stays null when the server does not give one. There is nothing to check against in that case. I treat the choices as offered and send them, because the user did ask for them and nothing says that the printer lacks them. The paper is treated in a similar spirit: a name the printer was set to is still sent when no description is there to confirm it.

Dropping a choice without a word would leave the user wondering why the sheet is one-sided. For a printer called `office` that does not list duplex, standard error gets the line "Quarnel: the printer office does not offer sides=two-sided-long-edge; the document is printed without". I write it only in the branch where `id` is above 0. If the printer did not take the document, the existing notes already explain what happened, and a remark about sides would only distract from where the file was left. Several missing choices share one line, separated by commas.

The line names the standard form of the choice rather than the user's own spelling, so `Duplex=DuplexNoTumble` is reported as `sides=two-sided-long-edge`. That is a small indirection, but it is the form in which the request would have gone out, and it keeps `SheetOption` down to a name, a value and whether it is offered.

The choices are best kept in `Destination`. That object already holds what was learned about the printer and is handed whole to the job, so a `sheets` member travels with it and the path from `findPrinter` to the job needs no new parameter. The values are copied into `std::string`, so they do not depend on the option array of the destination staying as it is. `createSystemPrintJob` keeps its signature, and both the spooler and the SDL platform call it exactly as before.

A printer with none of these settings gets the same option list as today, and no new line appears on standard error. One visible consequence remains: where the queue's own default for one of the three comes along in the destination's options, the job now states it explicitly. That should print the same sheet, since the server would have applied the same default anyway.

Tests should pin down the job request that a stand-in print server receives. With `sides=two-sided-long-edge` set and supported, the request carries it next to the paper. With `Duplex=DuplexTumble` it carries `two-sided-short-edge`, also when the queue reports `one-sided` as its default. With `print-quality=high` it carries the number 5. With a printer that lists only `one-sided`, the document is still taken, the request has no `sides`, and the line on standard error names the choice. A last case without any of the three settings should confirm that only the paper is sent.

@@ -167,6 +167,13 @@
     int watched = -1; // its socket as the stop watches it
 };
 
+// A choice of how the sheets are printed, by its standard (IPP) name.
+struct SheetOption {
+    std::string name;
+    std::string value;
+    bool offered; // false when the printer's description does not list it
+};
+
 // The printer as the server described it. The document is handed to it as
 // it was found, never looked up again by its name: libcups looks a printer
 // that it cannot find that way up once more on a connection of its own,
@@ -185,6 +192,7 @@
 
     cups_dest_t* dest = nullptr;
     cups_dinfo_t* info = nullptr; // null when the server did not describe it
+    std::vector<SheetOption> sheets; // how it is set to print its sheets
 };
 
 class PdfPrintJob : public PrintJob {
@@ -379,12 +387,17 @@
         int count = 0;
         if (!media.empty())
             count = cupsAddOption("media", media.c_str(), count, &options);
+        for (const SheetOption& option : destination->sheets)
+            if (option.offered)
+                count = cupsAddOption(option.name.c_str(), option.value.c_str(), count, &options);
         // Once the program ends the server is not asked again.
         const int id = server->deadline.stopped() ? 0 : handOver(count, options);
         cupsFreeOptions(count, options);
         dropSpool();
-        if (id > 0)
+        if (id > 0) {
+            sayNotOffered();
             return true;
+        }
         if (server->deadline.stopped())
             note = "the program ended before the printer " + printer + " took the document";
         else if (server->deadline.passed())
@@ -440,6 +453,21 @@
         if (!server->deadline.passed())
             cupsCancelDestJob(http, dest, id);
         return 0;
+    }
+
+    // Names the choices the printer is set to but does not offer, once it
+    // has taken the document without them.
+    void sayNotOffered() const
+    {
+        std::string choices;
+        for (const SheetOption& option : destination->sheets)
+            if (!option.offered)
+                choices += (choices.empty() ? "" : ", ") + option.name + "=" + option.value;
+        if (choices.empty())
+            return;
+        const std::string line =
+            "Quarnel: the printer " + printer + " does not offer " + choices + "; the document is printed without\n";
+        std::fputs(line.c_str(), stderr);
     }
 
     // Leaves the document in the print folder, else in one of the
@@ -537,6 +565,58 @@
     printer->margins = Size{pixels(left, dpi), pixels(top, dpi)};
 }
 
+// Other names for choices that have a standard one: the printer drivers'
+// own, as "lpoptions -l" lists them, then the words for the print
+// qualities, whose standard values are numbers.
+struct OtherName {
+    const char* option;
+    const char* choice;
+    const char* name; // the standard name and value
+    const char* value;
+};
+const OtherName OtherNames[] = {
+    {"Duplex", "None", "sides", "one-sided"},
+    {"Duplex", "DuplexNoTumble", "sides", "two-sided-long-edge"},
+    {"Duplex", "DuplexTumble", "sides", "two-sided-short-edge"},
+    {"ColorModel", "Gray", "print-color-mode", "monochrome"},
+    {"ColorModel", "RGB", "print-color-mode", "color"},
+    {"cupsPrintQuality", "Draft", "print-quality", "3"},
+    {"cupsPrintQuality", "Normal", "print-quality", "4"},
+    {"cupsPrintQuality", "High", "print-quality", "5"},
+    {"print-quality", "draft", "print-quality", "3"},
+    {"print-quality", "normal", "print-quality", "4"},
+    {"print-quality", "high", "print-quality", "5"},
+};
+
+// How the printer is set to print its sheets: their sides, colour and
+// quality, no other option, since the rest may describe the printer itself
+// or work against the page as it is laid out. A driver's name goes before
+// the standard one, which may be only the queue's default. A printer that
+// the server did not describe is taken to offer what it is set to.
+std::vector<SheetOption> findSheetOptions(http_t* http, cups_dest_t* dest, cups_dinfo_t* info)
+{
+    std::vector<SheetOption> sheets;
+    for (const char* name : {"sides", "print-color-mode", "print-quality"}) {
+        std::string value;
+        for (const OtherName& other : OtherNames) {
+            if (!value.empty() || std::strcmp(other.name, name) != 0)
+                continue;
+            const char* set = cupsGetOption(other.option, dest->num_options, dest->options);
+            if (set && std::strcmp(set, other.choice) == 0)
+                value = other.value;
+        }
+        if (value.empty()) {
+            const char* set = cupsGetOption(name, dest->num_options, dest->options);
+            if (!set || !*set)
+                continue;
+            value = set;
+        }
+        const bool offered = !info || cupsCheckDestSupported(http, dest, info, name, value.c_str());
+        sheets.push_back(SheetOption{name, value, offered});
+    }
+    return sheets;
+}
+
 Lookup findPrinter(ServerConnection& server, int dpi, Printer* printer)
 {
     http_t* http = server.get();
@@ -549,6 +629,7 @@
     if (!server.deadline.stopped())
         found->info = cupsCopyDestInfo(http, found->dest);
     findPaper(http, found->dest, found->info, dpi, printer);
+    found->sheets = findSheetOptions(http, found->dest, found->info);
     printer->destination = std::move(found);
     return Lookup::FOUND;
 }
